When a newer version is published, the built-in update check opens the result dialog on every run, even if the user has already decided to pass over that release. Callers need a switch, "-skipversion=<version>", that makes the check finish quietly when the published version is the one named. A different newer version must still be announced, so that skipping one release does not hide its successor.

After the remote check, the only early return just ahead of the caption fallback is for a failed check or an installed version newer than the published one, and it applies only when silentErrors is set. As the comment there says, any other outcome needs a dialog. kUpdateCheckNewerPublished is such an outcome, so a program that checks at start-up announces the same release each time. A caller that remembers the user's choice has no way to hand it over, because Has only answers whether a word is present and cannot carry a version.

I want the switch text to carry the version, since callers already steer the check through it and the signature of ZT_BuiltinUpdateCheck can then stay as it is. Storing the skipped version here would be the alternative, but the header says that nothing keeps state between calls except the updater page setting and the presenter, so remembering the choice belongs to the caller. A small helper, SwitchValue, finds the word by the same substring search as Has and returns what follows it up to the next blank or tab.

For the comparison I prefer ZT_CompareVersions to string equality. Its header describes it as reading each dotted part as a whole number, so "2.8" and "2.08" should count as the same version. It also takes a message argument, and I give it a scratch string so that it cannot disturb the message meant for the dialog. Only kUpdateCheckSameVersion leads to the quiet return. I do not treat versions older than the skipped one as skipped too, because the switch names one release and should hide just that one.

Take a published version 2.10 that is newer than the installed one, with the switch text "-shownew -skipversion=2.10". At present the outcome is kUpdateCheckNewerPublished, the silentErrors condition does not match, and the code goes on towards the dialog. With the new check, SwitchValue gives "2.10", the comparison reports the same version, and the function returns. If 2.11 is published under the same switch text, the comparison differs and the dialog path is taken as before. A text without the switch, such as "-show", gives an empty value, and so does a bare "-skipversion=". The comparison is not made in either case, so existing callers get what they get today.

Tests should pin down the quiet return for the named version, the dialog for a later one, the bare switch, and the switch placed both last and before another word. This relies on ZT_CheckRemoteVersion filling published for a newer version, which it probably does but is worth confirming in one of those tests. ZT_LaunchUpdateCheck also passes the switches to the update utility when that is installed. Whether the utility tolerates an unknown switch still has to be checked before a caller starts sending this one.

@@ -76,6 +76,19 @@
 bool Has(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The value of a switch written as "-name=value": what follows word up to the next blank, or ""
+// when the switch is absent or has no value. The word is found the way Has finds it, and its first
+// occurrence counts. For example, "-shownew -skipversion=2.10" gives "2.10" for "-skipversion=".
+std::string SwitchValue(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = at + word.size();
+    const std::size_t end = text.find_first_of(" \t", begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 }  // namespace
@@ -157,6 +170,16 @@
         }
         if ((outcome == kUpdateCheckFailed || outcome == kUpdateCheckInstalledNewer) && silentErrors)
             return;
+        if (outcome == kUpdateCheckNewerPublished) {
+            // "-skipversion=<version>" names a release the user has passed over. Only that version
+            // stays quiet; a different newer one is announced as usual. The comparison's message is
+            // dropped, so the dialog's own message stays as the check wrote it.
+            const std::string skipped = SwitchValue(switchText, "-skipversion=");
+            std::string unusedMessage;
+            if (!skipped.empty() &&
+                ZT_CompareVersions(programName, skipped, published, unusedMessage) == kUpdateCheckSameVersion)
+                return;
+        }
         // Any other outcome needs a dialog, so a missing caption falls back to "Update Check for:
         // <programName>".
         if (caption.empty() || caption == ".")
